The session tests say that a refused destination changes nothing, but they compare the destination type alone. A refused call that overwrote the stored format, the location or the print settings would pass, and so would an accepted one that disturbed the session's flags, data or tags. Please make these tests notice any such side effect. They should also check what a new session answers, that a session copy carries its original's destination, flags, data and tags and is independent afterwards, and that setting a destination works without print settings. Failures should say which value differs.

The loop in the Destinations test reads the destination type before each call, makes the call, and then reads type, format and location back. For a refused row it compares the new type with the old one, checks that the observer saw nothing, and moves on. The format and location have just been read into local variables, but the refused branch ignores them. The failure text "a refused destination changes nothing" therefore promises more than the check delivers.

The image/png row shows how weak this is. It asks for type 2 on a session whose type is already 2, as the comment above the test points out. Suppose JWSessionSetDestination stored the format first and checked it afterwards. The session would then hold image/png although the call answered kJWParamErr. Under the present lines `before` is 2 and `type` is 2, so the row passes. When the format is compared as well, application/pdf is expected, image/png is found, and the row fails.

The rows with type 0 and type 6 are a little better off, because a stored type would show there. A call that cleared the format and location and then rejected the type would still go unnoticed. These rows pass an empty format and an empty location, so comparing both with their earlier values makes such a loss visible.

The accepted rows have the opposite gap. They check the three destination values, the notification and the settings, but not whether the rest of the session survived. A session also holds a printer, flags, application data and tags. A destination call that reset one of them would be a real defect for a print panel, where the user can change the destination after the application has put its data in.

I could add two more comparisons to the refused branch and stop there. That closes the narrowest hole, but the same question comes up for accepted destinations, for copies and for the plain setters: what changed, and what stayed? Answering it separately in each test means repeating a dozen getter calls. I prefer one `SessionState` value that reads the session through its public getters, and one function that compares two of them.

`JWObjectsPrivate.h` declares the session's struct, so a test could read the members directly. I do not want that here. The fixture's own comment says the tests drive the session through the C-style calls and read it back through out-parameters, and going through the getters keeps them covered too. It also keeps the comparison tied to what callers can observe.

The comparison goes member by member instead of using one equality operator on the struct. With a single `EXPECT_EQ` on a type that has no printer, gtest can only dump bytes, which helps nobody. Separate expectations name the member that differs, and a trace text says which comparison was running. In the Destinations loop I also trace the row index, because the type alone does not identify a row when several rows use type 2.

A snapshot can hide a getter that writes nothing, since the untouched member would look like a default. For that reason `stateOf` presets the destination type to kJWDestinationInvalid and the two out-parameter flags to true before it calls the getters. A new session must answer type 1 and false for both, so the test on a new session fails if one of these getters leaves its argument alone. The same test pins the documented starting point: no printer, printer destination, no format and no location.

A check that nothing else changed proves little on an empty session. `fillSession` therefore gives the session the generic printer, marks it as the application's choice, sets both flags, and stores one data entry and one tag. It releases its own reference to the printer at once, because the session retains it. The Destinations test calls it before the rows, so an accepted or refused call has something to lose.

For refused rows the settings matter as much as the session, since the header says that jobs are submitted from the destination keys recorded there. I compare the dictionary form of the settings before and after the call. A refused file destination that still wrote its type or path into the settings would then be caught, even if the session itself stayed clean.

For copies, the header promises the same printer, destination, flags, data and tags. The new test gives the original a PostScript file destination, copies it and expects equal snapshots. It then strips the copy down to what a new session answers and expects the original to be unchanged. Finally it changes the original's tags and expects the copy to stay empty. This covers independence in both directions, which matters because maps and lists that ended up shared would otherwise go unnoticed.

I deliberately leave two values unset in `fillSession`: the preset graphics type and the remote-object switch. The header's description of JWSessionCopy does not name either of them, so a test that demanded them on a copy would invent a rule. They are still part of the snapshot, so a destination call or another setter that changed them would be noticed. The data and flags test sets a graphics type, and its final comparison confirms that each setter there changed its own value alone.

The destination call also accepts NULL settings, and that deserves its own test because the two stores then diverge on purpose. The test records a fax destination, type 3, with settings, and then sets a file destination without them. The session must answer type 2, application/pdf and the new path, even though the getters are handed settings that still say 3. The settings must keep their contents, and the observer must be told once.

Nothing in the library has to change, and the existing expectations keep their meaning: the three separate destination comparisons become part of the snapshot comparison with the same expected values. The comment above Destinations needs rewording, because it speaks of the type alone. The remaining risk is a rule I read too strongly from the header, mainly that "flags" on a copy includes the colour-matching lock and the application's printer mark. Both are plain session flags, so I consider that the natural reading.

@@ -1,5 +1,5 @@
-// Print sessions: the printer they hold, destinations, session data, defaults for a fresh job,
-// page-format validation and the remote-object switch.
+// Print sessions: the printer they hold, copies, destinations, session data, defaults for a fresh
+// job, page-format validation and the remote-object switch.
 #include "hx/HXNotificationCenter.h"
 #include "printing/JWObjectsPrivate.h"
 #include "printing/JWPageFormat.h"
@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a session answers about itself, read in one go, so that a test can tell what a call changed
+// and what it left alone. The initial values are those of a new session.
+struct SessionState {
+    JWPrinter printer = nullptr; // borrowed, compared by identity
+    bool applicationSetPrinter = false;
+    uint16_t destinationType = kJWDestinationPrinter;
+    QString destinationFormat;
+    QUrl destinationLocation;
+    bool hideFileExtension = false;
+    QVariantMap data;
+    QStringList documentTags;
+    bool colorMatchingModeLocked = false;
+    QString presetGraphicsType;
+    bool usingRemoteObjects = false;
+};
+
+// Compares member by member, so that a failure names the value that differs.
+void expectSame(const SessionState &actual, const SessionState &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.applicationSetPrinter, expected.applicationSetPrinter);
+    EXPECT_EQ(actual.destinationType, expected.destinationType);
+    EXPECT_EQ(actual.destinationFormat, expected.destinationFormat);
+    EXPECT_EQ(actual.destinationLocation, expected.destinationLocation);
+    EXPECT_EQ(actual.hideFileExtension, expected.hideFileExtension);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.documentTags, expected.documentTags);
+    EXPECT_EQ(actual.colorMatchingModeLocked, expected.colorMatchingModeLocked);
+    EXPECT_EQ(actual.presetGraphicsType, expected.presetGraphicsType);
+    EXPECT_EQ(actual.usingRemoteObjects, expected.usingRemoteObjects);
+}
 
 // Gives each test a fresh session and settings, which it drives through the C-style calls and
 // reads back through out-parameters, checking status and value separately. Nothing carries over
@@ -31,7 +64,54 @@
         JWSessionRelease(session);
         JWRelease(settings);
     }
+
+    // The destination type and the two flags start at what a new session does not answer, so that
+    // a getter that writes nothing fails the test of a new session.
+    SessionState stateOf(JWPrintSession s) const
+    {
+        SessionState state;
+        JWSessionGetCurrentPrinter(s, &state.printer);
+        state.applicationSetPrinter = RXBSessionHasApplicationSetPrinter(s);
+        state.destinationType = kJWDestinationInvalid;
+        JWSessionGetDestinationType(s, settings, &state.destinationType);
+        EXPECT_EQ(JWSessionCopyDestinationFormat(s, settings, &state.destinationFormat), kJWNoErr);
+        EXPECT_EQ(JWSessionCopyDestinationLocation(s, settings, &state.destinationLocation), kJWNoErr);
+        state.hideFileExtension = true;
+        JWSessionGetHideFileExtension(s, &state.hideFileExtension);
+        JWSessionCopyData(s, &state.data);
+        JWSessionCopyDocumentTags(s, &state.documentTags);
+        state.colorMatchingModeLocked = true;
+        JWSessionGetColorMatchingModeLock(s, &state.colorMatchingModeLocked);
+        JWSessionGetPresetGraphicsType(s, &state.presetGraphicsType);
+        state.usingRemoteObjects = JWGetUsingRemoteObjects(s);
+        return state;
+    }
+    QVariantMap settingsDict() const
+    {
+        QVariantMap dict;
+        EXPECT_EQ(JWPrintSettingsCreateDict(settings, &dict), kJWNoErr);
+        return dict;
+    }
+    // Gives the session something to lose beside its destination. The graphics type and the
+    // remote-object switch stay unset: JWSessionCopy does not promise to take them along.
+    void fillSession()
+    {
+        JWPrinter printer = nullptr;
+        ASSERT_EQ(JWCreateGenericPrinter(&printer), kJWNoErr);
+        JWSessionSetCurrentJWPrinter(session, printer);
+        JWRelease(printer); // the session holds its own reference
+        RXBSessionSetApplicationSetPrinter(session, true);
+        JWSessionSetHideFileExtension(session, true);
+        JWSessionSetColorMatchingModeLock(session, true);
+        JWSessionSetDataInSession(session, QStringLiteral("title"), QStringLiteral("Selection"));
+        JWSessionSetDocumentTags(session, {QStringLiteral("taxes")});
+    }
 };
+
+TEST_F(SessionFixture, NewSessionStartsAtTheDefaults)
+{
+    expectSame(stateOf(session), SessionState{}, "a new session");
+}
 
 // Follows the printer's reference count: 1 when created, 2 once the session holds it, 1 after the
 // test lets go, 2 while a session copy exists, and 1 again when that copy is released.
@@ -72,8 +152,36 @@
     EXPECT_FALSE(RXBSessionHasApplicationSetPrinter(session)) << "no printer, nothing the application set";
 }
 
+TEST_F(SessionFixture, CopyTakesTheStateAndThenStandsAlone)
+{
+    fillSession();
+    ASSERT_EQ(JWSessionSetDestination(session, settings, kJWDestinationFile, kJWDestinationFormatPostScript,
+                                      QUrl::fromLocalFile(QStringLiteral("/tmp/copy.ps"))),
+              kJWNoErr);
+    const SessionState original = stateOf(session);
+
+    JWPrintSession copy = nullptr;
+    ASSERT_EQ(JWSessionCopy(session, &copy), kJWNoErr);
+    expectSame(stateOf(copy), original, "the copy as made");
+
+    // Strip the copy down to a new session's state; the original must not follow.
+    JWSessionSetCurrentJWPrinter(copy, nullptr);
+    EXPECT_EQ(JWSessionSetDestination(copy, nullptr, kJWDestinationPrinter, QString(), QUrl()), kJWNoErr);
+    JWSessionSetHideFileExtension(copy, false);
+    JWSessionSetColorMatchingModeLock(copy, false);
+    JWSessionSetDataInSession(copy, QStringLiteral("title"), QVariant());
+    JWSessionSetDocumentTags(copy, QStringList());
+    expectSame(stateOf(copy), SessionState{}, "the emptied copy");
+    expectSame(stateOf(session), original, "the original after its copy changed");
+
+    JWSessionSetDocumentTags(session, {QStringLiteral("later")});
+    expectSame(stateOf(copy), SessionState{}, "the copy after its original changed");
+    JWSessionRelease(copy);
+}
+
 // All rows run on the same session and settings, so each starts from what the row before left. The
-// image/png row, for instance, starts at type 2 and must leave it at 2.
+// image/png row, for instance, starts at a PDF file destination and must leave its type, format
+// and location as they are.
 TEST_F(SessionFixture, Destinations)
 {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/out.pdf"));
@@ -98,32 +206,32 @@
         {0, {}, {}, kJWParamErr, {}},
         {6, {}, {}, kJWParamErr, {}},
     };
+    // So that a row that disturbs more than the destination is noticed.
+    fillSession();
     // Declared before the token so that it is destroyed after it; the callback holds a reference
     // to this list.
     QList<HXNotification> seen;
     HXObservationToken token = HXNotificationCenter::defaultCenter().addObserver(
         kJWSessionSetDestinationNotification, session, [&](const HXNotification &n) { seen.append(n); });
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         seen.clear();
-        uint16_t before = 0;
-        JWSessionGetDestinationType(session, settings, &before);
+        const SessionState before = stateOf(session);
+        const QVariantMap settingsBefore = settingsDict();
         EXPECT_EQ(JWSessionSetDestination(session, settings, c.type, c.format, c.location), c.status) << c.type;
-        uint16_t type = 0;
-        QString format;
-        QUrl location;
-        JWSessionGetDestinationType(session, settings, &type);
-        JWSessionCopyDestinationFormat(session, settings, &format);
-        JWSessionCopyDestinationLocation(session, settings, &location);
-        // For a refused row the type must equal the one read before the call, and no observer may
-        // have been told.
+        // For a refused row the session and the settings must equal what was read before the call,
+        // and no observer may have been told.
         if (c.status != kJWNoErr) {
-            EXPECT_EQ(type, before) << "a refused destination changes nothing";
+            expectSame(stateOf(session), before, "a refused destination changes nothing");
+            EXPECT_EQ(settingsDict(), settingsBefore) << "a refused destination is not recorded";
             EXPECT_TRUE(seen.isEmpty());
             continue;
         }
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(format, c.storedFormat);
-        EXPECT_EQ(location, c.location);
+        SessionState expected = before;
+        expected.destinationType = c.type;
+        expected.destinationFormat = c.storedFormat;
+        expected.destinationLocation = c.location;
+        expectSame(stateOf(session), expected, "an accepted destination changes nothing else");
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("JWDestType")).toInt(), c.type);
         EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("JWDestLocation")).toUrl(), c.location);
@@ -143,6 +251,28 @@
     }
 }
 
+// Without settings the session alone takes the destination, and observers are still told.
+TEST_F(SessionFixture, DestinationWithoutSettings)
+{
+    fillSession();
+    ASSERT_EQ(JWSessionSetDestination(session, settings, kJWDestinationFax, QString(), QUrl()), kJWNoErr);
+    const QVariantMap settingsBefore = settingsDict();
+    SessionState expected = stateOf(session);
+
+    int posted = 0;
+    HXObservationToken token = HXNotificationCenter::defaultCenter().addObserver(
+        kJWSessionSetDestinationNotification, session, [&](const HXNotification &) { ++posted; });
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/alone.pdf"));
+    ASSERT_EQ(JWSessionSetDestination(session, nullptr, kJWDestinationFile, QString(), file), kJWNoErr);
+    EXPECT_EQ(posted, 1);
+    expected.destinationType = kJWDestinationFile;
+    expected.destinationFormat = kJWDestinationFormatPDF;
+    expected.destinationLocation = file;
+    // stateOf passes the settings to the getters. They still say fax, but the session answers.
+    expectSame(stateOf(session), expected, "a destination set without settings");
+    EXPECT_EQ(settingsDict(), settingsBefore);
+}
+
 TEST_F(SessionFixture, DataFlagsAndTags)
 {
     QVariant v;
@@ -188,6 +318,15 @@
     QStringList tags;
     JWSessionCopyDocumentTags(session, &tags);
     EXPECT_EQ(tags, (QStringList{QStringLiteral("taxes"), QStringLiteral("2024")}));
+
+    // Beside the values set above, the session is still as it was created.
+    SessionState expected;
+    expected.data = data;
+    expected.hideFileExtension = true;
+    expected.documentTags = tags;
+    expected.colorMatchingModeLocked = true;
+    expected.presetGraphicsType = graphics;
+    expectSame(stateOf(session), expected, "each setter changes its own value alone");
 }
 
 TEST_F(SessionFixture, DefaultSettingsFillOnlyWhatIsMissing)
@@ -240,6 +379,9 @@
         EXPECT_EQ(JWSetUsingRemoteObjects(obj, true), kJWNoErr);
         EXPECT_TRUE(JWGetUsingRemoteObjects(obj));
     }
+    SessionState expected;
+    expected.usingRemoteObjects = true;
+    expectSame(stateOf(session), expected, "the switch changes nothing else in the session");
     // A ticket is refused even though it belongs to settings whose switch was just turned on; null
     // gets the same error.
     EXPECT_EQ(JWSetUsingRemoteObjects(JWTypeRef(JWPrintSettingsGetTicket(settings)), true), kJWParamErr);
